The folders and files that a temporary base copies in are not always something a test can work with. When a source file is read-only, as in a checkout or installed tree without write permission, its copy is read-only too, although the file comment promises that a test can change the copies. Folders that are empty in the source are missing from the copy as well. Copied files should always be writable by their owner, with their other permissions kept, and empty folders should be copied. Otherwise a test's result depends on how the source tree is laid down.

The comment at the top of the file says that the resources are copied into the base so that a test can change them without touching the source ones. The copying code does not fully keep that promise. Both copiar_arvore and the BaseTemporaria constructor rely on a bare QFile::copy, and QFile::copy gives the new file the permissions of its source. If the source tree is read-only, every copy is read-only, and a normal user who opens one for writing is refused.

The second gap is stated in the code itself. The QDirIterator in copiar_arvore uses QDir::Files without QDir::Dirs, and the comment above it admits that an empty folder in the source is not copied. Folders appear in the destination only as parents of a file, through the mkpath on QFileInfo(alvo).path(). This matters because copiar_arvore is not used only for the resources: the end-to-end support copies CLINICA_DIST_DIR with it, and a ponte test copies QUELVARA_REAL_DIR. A program that expects one of its folders to exist could behave differently in such a copy than in the real tree.

Two concrete inputs show the difference on a Unix system. A source file with mode 0444 gives a copy with mode 0444 today, and will give 0644. An executable with mode 0555 gives 0555 today, and will give 0755, so it stays executable. For the folders, take a source that holds a/x.txt and an empty folder b. Today the destination receives a/x.txt and no b. With the new code it receives both.

For the permissions, I add the owner's write permission to whatever the copy already has, instead of setting a fixed mode. A fixed 0644 would be shorter, but it would remove the execute permission from copied programs, and some of the copied trees probably contain programs that the tests start. When the copy already has WriteOwner, its permissions are left alone, so a normal writable checkout gives the same file permissions as before. The change applies to the copy only, after QFile::copy has succeeded, so the source file is never modified.

The single-file copy belongs in one helper, because there are two places that need the same treatment: the loop in copiar_arvore and the separate copy of tema.qss in the constructor. If I corrected only the loop, tema.qss would still be read-only while kv, imagens_odonto and icones were writable, which would be a confusing half-measure. The helper also takes over creating the parent folder and removing an older copy first, since QFile::copy does not overwrite. For tema.qss the removal has nothing to remove, because the base has just been created. Both helpers go in an unnamed namespace, so the header needs no new declaration.

For the folders, the smallest step is to add QDir::Dirs to the iterator's filter and call mkpath for each folder it lists. I keep the parent mkpath in the file helper as well, so the result does not depend on whether the iterator returns a folder before or after its contents. I considered writing a recursive function instead, but QDirIterator::Subdirectories already does the walking, and the relative path calculation works for folders exactly as it does for files.

Symbolic links need care once folders are listed. With the present filter, a link to a folder is not returned, and the iterator does not descend into it because FollowSymlinks is not set. With QDir::Dirs in the filter, such a link is returned, since isDir follows links, and a plain mkpath would leave an empty folder where the source has a full one. That would be misleading, so I skip a folder entry that is also a symbolic link, which keeps today's result for it. A link to a file is still copied as the contents of its target.

The signatures of copiar_arvore and the constructor stay as they are, so callers such as the calculadora test, which copies its resource folder straight into base.caminho(), need no change. What they can notice is limited to additional empty folders and write permission on copies of read-only files. A test that counts every folder in a copied tree could see the first effect, but I consider that unlikely. The comment about empty folders has to go, and the file comment should state the new guarantee.

A test for this should build a small source tree in one base and copy it into another. It should make one source file read-only, copy the tree, check that the copy can be written, and check that the source is still read-only. It should also check that an empty folder arrives, that an executable file keeps its execute permission on Unix, and that a second copy over the first still replaces the contents. The write check has to look at the permissions as well as at an actual write, because a process running as root can write to a 0444 file anyway.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway base folder and a way to let Qt's event loop run. A BaseTemporaria
  * starts either empty or with the program's resources copied in, so a test can change them without
- * touching the source ones. Its file methods resolve each relative path through em(), and writing
- * creates the parent folders. The folder goes when the object does.
+ * touching the source ones. A copied file is writable by its owner even where the source is
+ * read-only, and a copied tree keeps its empty folders. Its file methods resolve each relative path
+ * through em(), and writing creates the parent folders. The folder goes when the object does.
  */
 #include "apoio.h"
 
@@ -16,20 +17,45 @@
 
 namespace apoio {
 
+namespace {
+
+// QFile::copy gives a copy the permissions of its source, so a read-only source makes a read-only
+// copy. Only the owner's write permission is added; the others stay, so a copied program still runs.
+void dar_escrita(const QString& arq) {
+    const QFile::Permissions atuais = QFile::permissions(arq);
+    if (atuais.testFlag(QFile::WriteOwner)) return;
+    QFile::setPermissions(arq, atuais | QFile::WriteOwner);
+}
+
+// Puts a copy of one file at `alvo`, creating the parent folders, ready for a test to change.
+void copiar_arquivo(const QString& origem, const QString& alvo) {
+    QDir().mkpath(QFileInfo(alvo).path());
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile::remove(alvo);
+    if (QFile::copy(origem, alvo)) dar_escrita(alvo);
+}
+
+}  // namespace
+
 QString recursos_fonte() { return QStringLiteral(CLINICA_RECURSOS_DIR); }
 
 void copiar_arvore(const QString& origem, const QString& destino) {
     QDir().mkpath(destino);
-    // Files alone are listed, so an empty folder in the source is not copied.
-    QDirIterator it(origem, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Folders are listed along with the files, so that the empty ones are copied too.
+    QDirIterator it(origem, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString arq = it.next();
+        const QFileInfo info = it.fileInfo();
         const QString rel = QDir(origem).relativeFilePath(arq);
         const QString alvo = QDir(destino).filePath(rel);
-        QDir().mkpath(QFileInfo(alvo).path());
-        // QFile::copy does not overwrite, so an older copy has to go first.
-        QFile::remove(alvo);
-        QFile::copy(arq, alvo);
+        if (info.isDir()) {
+            // The iterator lists a link to a folder but does not enter it. Making the folder here
+            // would pass off a full one as empty, so the link is left out.
+            if (!info.isSymLink()) QDir().mkpath(alvo);
+            continue;
+        }
+        copiar_arquivo(arq, alvo);
     }
 }
 
@@ -39,7 +65,7 @@
     for (const char* pasta : {"kv", "imagens_odonto", "icones"}) {
         copiar_arvore(QDir(fonte).filePath(QLatin1String(pasta)), em(QLatin1String(pasta)));
     }
-    QFile::copy(QDir(fonte).filePath(QStringLiteral("tema.qss")), em(QStringLiteral("tema.qss")));
+    copiar_arquivo(QDir(fonte).filePath(QStringLiteral("tema.qss")), em(QStringLiteral("tema.qss")));
 }
 
 QString BaseTemporaria::em(const QString& relativo) const { return QDir(m_dir.path()).filePath(relativo); }
